When the status line is off, as in a CI log, a run that waits for another process's download of the same thing says nothing, so it looks hung. Such a long wait should be reported once per run on standard error, unless progress is switched off. The notice of a long retry should stay as it is.

waitingForOther returns at once when s.running is false, and running is only set for a run when the status line is active. Without a terminal, the call therefore does nothing, however long the wait lasts. A long retry already gets a notice in that situation, governed by noticing() and noticeAfter(), but waiting has no counterpart. Someone reading a build log cannot tell a run that is waiting for its neighbour from one that is stuck.

The bookkeeping for a notice already exists whether or not the line is shown: the Run constructor sets tracked, noticeLabel and noticeStart before it looks at active_. I can therefore put the check at the top of waitingForOther, ahead of the running test, and use the same threshold and the same off switch as the retry notice. The text follows the wording of the status line, "waiting for another download of it", without shortening, because a log has no width to fit. I leave out a time limit, because I would have to check first that the run's limit also ends this kind of wait.

Reusing noticed would be smaller, but a wait notice would then suppress a later retry notice, which carries the actual error. A separate waitNoticed flag, reset by each Run, keeps the two independent. A run that first waits and then keeps failing can therefore write two lines, one of each kind. The duration counts from the start of the run, just as the status line's does with s.start.

Take the label "jq", no terminal and a threshold of 10 s. At 9 s neither the present code nor the new code writes anything. At 10 s the present code still writes nothing, while the new code writes the program name followed by ": jq: waiting for another download of it (10s)", and later calls in that run stay silent. Where the status line is enabled, noticing() is false, so only the status line appears. A test should pin down the single notice, the silence when LUMBREL_PROGRESS is "0", and a retry notice that still comes after a wait notice.

@@ -169,9 +169,11 @@
   // Whether the last failure was a refused connection.
   bool refused = false;
 
-  // The run as the notice of a long retry knows it, status line or not.
+  // The run as its notices (of a long retry, of a long wait for another
+  // process's download) know it, status line or not.
   bool tracked = false;
-  bool noticed = false;
+  bool noticed = false;      // the retry's is written
+  bool waitNoticed = false;  // the wait's is written
   std::string noticeLabel;
   Clock::time_point noticeStart;
   Clock::duration limit{};
@@ -283,7 +285,7 @@
 
 namespace {
 
-// How long a run retries before its notice. Test builds may shorten it
+// How long a run retries or waits before its notice. Test builds may shorten it
 // through the environment.
 Clock::duration noticeAfter() {
   if (auto ms = settings::testDelay("LUMBREL_TEST_NOTICE_AFTER_MS")) {
@@ -298,6 +300,7 @@
   State& s = state();
   s.tracked = true;
   s.noticed = false;
+  s.waitNoticed = false;
   s.noticeLabel = label;
   s.baseLabel = label;
   s.noticeStart = Clock::now();
@@ -390,8 +393,17 @@
 
 void waitingForOther() {
   State& s = state();
+  auto now = Clock::now();
+  if (s.tracked && !s.waitNoticed && noticing()) {
+    auto waited = now - s.noticeStart;
+    if (waited >= noticeAfter()) {
+      s.waitNoticed = true;
+      (void)writeAll(trace::program() + ": " + sanitize(s.noticeLabel) +
+                     ": waiting for another download of it (" +
+                     formatElapsed(waited) + ")\n");
+    }
+  }
   if (!s.running) return;
-  auto now = Clock::now();
   if (now - s.start < kFirstDraw || !drawDue(s, now)) return;
   draw(s, waitLine(s.label, now - s.start, width()), now);
 }
